When the simulated upload in the benchmark fails or ends with an unexpected message count, its figures come out unmeasured with no explanation. Say why on stderr, and never take figures from an upload that reported a failure, so a broken run can be diagnosed.

The `fallo` signal is connected straight to `QEventLoop::quit`, so the `Mensaje` it carries is discarded. After the loop, success is inferred from `envio.enCurso()` and from `enviados` being 303, and anything else returns `r` in silence. The convention for these figures is that a measurement that could not be taken says why on stderr when it knows, and here the reason arrives with the signal and is dropped.

Inferring success from the count is also weak. If the connection drops after 150 messages, 150 differs from 303, so the present code returns `r` without a word; the new code prints the text of the failure first and then returns `r`. If `fallo` arrives during the pause after `'fin'`, `enviados` is probably already 303 and `enCurso()` probably false, so the present check would accept the run and compute a ratio although `terminado` never came. A `fallado` flag set by the handler rejects that run whatever the count is.

The handler has one more edge case. Calling `quit` on an event loop that is not yet running has no effect, so a `fallo` emitted directly inside `iniciar()` would leave `bucle.exec()` waiting for a second signal. Whether `iniciar()` can fail that early still has to be checked in the sender, but skipping `exec` when `fallado` is already set costs one condition. A count mismatch without a failure gets its own line: 302 messages would print "302 mensajes enviados de 303", with a suffix if the upload is still in course. Keeping that separate from the `fallado` return avoids printing two reasons for one failure.

I use `std::fprintf` on `stderr` rather than `qWarning`, because Qt's message handler may send its output elsewhere; this needs `<cstdio>`. A run that finishes with 303 messages and no failure still goes on to the same calculation of `r.razon` and prints nothing new. A check worth making by hand is to drop the tablet's connections midway and after `'fin'`: both runs should print the failure text and give no figures.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -92,7 +93,12 @@
         pausa(reloj.nsecsElapsed());
         bucle.quit();
     });
-    QObject::connect(&envio, &EnvioDirecto::fallo, &bucle, &QEventLoop::quit);
+    bool fallado = false;
+    QObject::connect(&envio, &EnvioDirecto::fallo, &bucle, [&](const Mensaje& mensaje) {
+        fallado = true;
+        std::fprintf(stderr, "upload: %s\n", qUtf8Printable(mensaje.texto));
+        bucle.quit();
+    });
     // The window's own events meanwhile: a zero timer posted every 10 ms.
     QTimer sonda;
     sonda.setInterval(10);
@@ -104,11 +110,19 @@
     reloj.start();
     sonda.start();
     envio.iniciar();
-    bucle.exec();
+    // A failure inside iniciar() comes before the loop runs, where quit() has no effect.
+    if (!fallado)
+        bucle.exec();
     const qint64 total = reloj.nsecsElapsed();
     sonda.stop();
-    if (envio.enCurso() || enviados != 200 + 100 + 3)
+    if (fallado)
         return r;
+    constexpr int esperados = 200 + 100 + 3;
+    if (envio.enCurso() || enviados != esperados) {
+        std::fprintf(stderr, "upload: %d mensajes enviados de %d%s\n", enviados, esperados,
+                     envio.enCurso() ? ", envío aún en curso" : "");
+        return r;
+    }
     r.razon = static_cast<double>(total) / 151.5e9;
     r.pausaMinimaMs = static_cast<double>(pausaMinima) / 1e6;
     r.latenciaMs = static_cast<double>(latencia) / 1e6;
